FakeWebPage raises its page events by running the owner's callbacks directly from the page's own members. An owner may react to an event by dropping the page, for example when a failed load closes the screen or asks for a page with other settings. The callback is then destroyed while it is still running, and anything it reads afterwards is freed memory.

Make it safe for a callback to delete the page that raised it, for every event the fake raises. Callbacks that keep state between events must go on doing so, and unset callbacks must still be skipped.

FakeWebPage stores the owner's WebPageEvents in m_events and raises an event by checking the matching std::function and then calling it in place. load and loadHtml do this with started, clickLink with linkActivated, call with called, and progress, finishLoad and failLoad with the callback that belongs to each. In every case the function object that runs is a member of the page.

That is fine as long as the page outlives the callback, but nothing in the contract promises that. WebView holds its page in a unique_ptr, and changing a setting after a page is made means that the next load makes a new page. A screen that hears of a failed load and responds by changing a setting and loading again therefore probably deletes the fake from inside m_events.failed. Closing the screen has the same effect.

When that happens, the page's destructor runs first and m_events goes with the page. The std::function that is executing is destroyed, including the captures of its lambda. The body then carries on, and the first captured variable it reads lives in freed memory. WebView keeps a shared m_alive flag so that page callbacks can notice that the view is gone, so its callbacks probably do read a capture after the owner has reacted. The very check that should make this case safe would then read a destroyed capture.

Take failLoad() with its default reason, net::ERR_CONNECTION_REFUSED, and an owner whose failed callback deletes the page and then looks at a captured flag. Under the present lines, m_events.failed is destroyed halfway through its own call, and the flag is read from freed memory. This often appears to work, which is the worst outcome for test support code: the result depends on the allocator and not on the screen under test. Under the new lines, the callback that runs is a local copy in tellOwner, so its captures stay alive until the body returns.

The obvious remedy is to copy the std::function before calling it, and that is what tellOwner does by taking the callback by value. It also takes over the check for an unset callback, which the raising functions now repeat one by one. An empty std::function stays empty when it is copied, so an event without a listener is still skipped.

A plain copy has a side effect that I do not want. If a callback is a mutable lambda that counts its calls in a capture, each copy counts from the stored value and the result is thrown away. With progress(10), progress(50) and progress(100), such a counter reaches 1, 2 and 3 today. With plain copies it would read 1 each time. I do not know of an owner that does this, but a fake should not quietly change how a legal callback behaves.

So I make the copies share one target. When the page is constructed, sharedEvents passes each of the six callbacks through withSharedTarget, which puts the original function into a shared_ptr and returns a small function that forwards to it. Copying that small function copies only the shared_ptr. The counter above again reaches 1, 2 and 3. If the page is deleted during a call, the copy in tellOwner still holds the target.

withSharedTarget has to return an empty function for an empty one. Otherwise every event would look as if it had a listener, and raising an unset one would call an empty std::function and throw std::bad_function_call. The check at its top keeps the meaning of an unset callback unchanged.

I considered moving the callback out of m_events for the duration of the call and putting it back afterwards. That preserves state without a shared_ptr, but it breaks re-entrance: a started callback that loads again would find m_events.started empty and miss the second event. It would also need a way to tell whether the page still exists before putting the callback back. Raising events later through the event loop is no option either, because tests probably look at the screen directly after finishLoad or failLoad returns.

The arguments need the same care as the callback. call takes name by reference, and settings() hands out a reference to the page's own settings. A test can therefore write page->call(page->settings().scriptFunctions.first()), where name refers to a string inside m_settings. If the owner deletes the page and then reads the name, say iosBack, it reads a destroyed string under the present lines. tellOwner takes its arguments by value, so the callback gets references to copies that last as long as the call. The Qt types involved are implicitly shared, so these copies cost next to nothing.

After the callback returns, the raising functions must not touch the page either. They already satisfy this. load and loadHtml record the address and the history entry before they raise started, clickLink returns straight after telling the owner, and call only returns the constant true. I keep that order, so an owner that reads the page from inside started still finds the new address there.

What the owner receives does not change. The same callbacks run synchronously, in the same order and with the same values, and call still refuses a name that is missing from scriptFunctions before anything is told. Tests that use call, clickLink, finishLoad or failLoad need no adjustment. The public interface of FakeWebPage stays as it is, because both helpers and the tellOwner template live in the file's unnamed namespace.

A test should build a FakeWebPage directly, with callbacks that delete it, once for each of the six events. Each callback should capture a shared_ptr whose only other trace is a weak_ptr held outside the callback. Right after deleting the page, the callback's body checks that the outside weak_ptr has not expired, which shows that the captures survived without relying on a memory checker. Once the raising function has returned, the weak_ptr should have expired, which shows that no copy is left behind.

Two more cases are worth pinning down. A mutable callback that counts progress events should reach 3 after three calls, which guards against someone simplifying withSharedTarget away. A page built with an empty WebPageEvents should accept load, progress, finishLoad and failLoad without throwing. The comment at the top of the file should also say that a callback may delete its page, since that is now something a test author can rely on.

@@ -2,7 +2,9 @@
  * Plays a web page without an engine: it records the URLs, HTML and scripts a screen hands it, and
  * keeps a history list that drives url(), canGoBack() and goBack(). Tests raise page events
  * through progress, finishLoad, failLoad, call and clickLink, which forward to the WebPageEvents
- * callbacks that are set. A process-wide list tracks every page from construction to destruction.
+ * callbacks that are set. A callback may delete the page that raised it: it runs from a copy that
+ * does not belong to the page. A process-wide list tracks every page from construction to
+ * destruction.
  * FakeWebPages installs a factory in WebView that builds these pages and removes it when
  * destroyed.
  */
@@ -12,6 +14,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 QList<FakeWebPage *> &livePages()
 {
@@ -20,10 +26,43 @@
     static QList<FakeWebPage *> pages;
     return pages;
 }
+
+// Wraps a callback so that all copies of the result run the same target. What the callback keeps
+// in its own captures (a count, say) then carries over from one event to the next, although each
+// event runs a copy. An unset callback stays unset.
+template<typename... Parameters>
+std::function<void(Parameters...)> withSharedTarget(std::function<void(Parameters...)> callback)
+{
+    if (!callback)
+        return {};
+    const auto target = std::make_shared<std::function<void(Parameters...)>>(std::move(callback));
+    return [target](Parameters... parameters) { (*target)(std::forward<Parameters>(parameters)...); };
+}
+
+WebPageEvents sharedEvents(WebPageEvents events)
+{
+    events.started = withSharedTarget(std::move(events.started));
+    events.finished = withSharedTarget(std::move(events.finished));
+    events.progress = withSharedTarget(std::move(events.progress));
+    events.failed = withSharedTarget(std::move(events.failed));
+    events.called = withSharedTarget(std::move(events.called));
+    events.linkActivated = withSharedTarget(std::move(events.linkActivated));
+    return events;
+}
+
+// Runs a callback of the page's owner, if it is set. The owner may delete the page from inside the
+// callback, and the page's members go with it. So the callback and its arguments are taken by
+// value: both last until the callback returns. The caller must not touch the page afterwards.
+template<typename Callback, typename... Arguments>
+void tellOwner(Callback callback, Arguments... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
 } // namespace
 
 FakeWebPage::FakeWebPage(QWidget *parent, WebPageSettings settings, WebPageEvents events)
-    : m_settings(std::move(settings)), m_events(std::move(events)), m_widget(new QWidget(parent))
+    : m_settings(std::move(settings)), m_events(sharedEvents(std::move(events))), m_widget(new QWidget(parent))
 {
     m_widget->setObjectName(QStringLiteral("fakeWebPage"));
     livePages() << this;
@@ -46,15 +85,14 @@
 {
     m_loads << url;
     m_history << url;
-    if (m_events.started)
-        m_events.started();
+    // Told last: the page is recorded in full before the owner looks at it, or deletes it.
+    tellOwner(m_events.started);
 }
 
 void FakeWebPage::clickLink(const QUrl &url)
 {
     if (m_settings.linksOpenOutside) {
-        if (m_events.linkActivated)
-            m_events.linkActivated(url);
+        tellOwner(m_events.linkActivated, url);
         return;
     }
     load(url);
@@ -65,8 +103,7 @@
     m_html << html;
     // An HTML load adds a data URL to history, so url() and goBack() count it like a navigation.
     m_history << QUrl(QStringLiteral("data:text/html;charset=UTF-8,"));
-    if (m_events.started)
-        m_events.started();
+    tellOwner(m_events.started);
 }
 
 void FakeWebPage::runScript(const QString &script, std::function<void(const QVariant &)> result)
@@ -94,20 +131,17 @@
 
 void FakeWebPage::progress(int percent)
 {
-    if (m_events.progress)
-        m_events.progress(percent);
+    tellOwner(m_events.progress, percent);
 }
 
 void FakeWebPage::finishLoad()
 {
-    if (m_events.finished)
-        m_events.finished();
+    tellOwner(m_events.finished);
 }
 
 void FakeWebPage::failLoad(const QString &reason)
 {
-    if (m_events.failed)
-        m_events.failed(reason);
+    tellOwner(m_events.failed, reason);
 }
 
 bool FakeWebPage::call(const QString &name, const QVariantList &arguments)
@@ -115,8 +149,9 @@
     // Only names listed in scriptFunctions reach the owner.
     if (!m_settings.scriptFunctions.contains(name))
         return false;
-    if (m_events.called)
-        m_events.called(name, arguments);
+    // The name may refer into settings().scriptFunctions, which goes with the page; the owner gets
+    // a copy.
+    tellOwner(m_events.called, name, arguments);
     return true;
 }
 
